A Scale9Sprite whose cap insets use up the whole image along an axis has nothing left between the caps to stretch. When such a sprite is made larger than its image along that axis, the area between the caps is not drawn and the background shows through the panel. This is easy to hit with small symmetric art, and with overlapping insets, which are scaled down to meet. The sprite should fill that area from the picture where the two caps meet, horizontally and vertically. The stored insets, and pictures that do have a middle, should stay as they are.

The draw method cuts the image at the positions in `sx` and `sy`, and takes each source cell as the difference between two neighbouring positions. The middle column therefore has the source width `tw - insets_.right - insets_.left`. If the two insets add up to the image width, that difference is 0, and the test on `src.size.width` skips all three cells of the column. The destination rectangle is not consulted in that case, so the column is skipped even when the node is wide and has a large area to cover there. Rows behave the same way.

This state is not exotic. The header promises that two insets that overlap are scaled down to meet, and `fitPair` does that by multiplying both with the same `k`. Every overlapping pair therefore ends with essentially no middle. A small round button whose caps are each half of the picture gets there without any overlap.

Take a 32 by 32 image with all four insets at 16, drawn at 100 by 40. Today `sx` is 0, 16, 16, 32 and `sy` has the same values, so the middle column and the middle row are both empty in the source. Only the four corner cells are drawn. A vertical gap 68 wide and a horizontal gap 8 high remain between them, and whatever lies behind the node shows through.

I want the middle to come from the picture itself, and the natural source is the pixel at the seam between the caps. A helper, `cutAxis`, returns three spans per axis, each with a start and a size. When the middle span is empty, it becomes one whole pixel starting at the floor of the first inset. In the example, the middle column and the middle row each start at 16 with size 1, so all nine cells are drawn and the gaps of 68 and 8 are filled. The spans need their own sizes because this pixel also belongs to the second cap, so shared cut positions can no longer describe the cells.

The other obvious place is the setter, which could reduce the insets until a pixel is left over. I reject that because `getCapInsets` would then return different values from today, and a unit test already passes the overlapping-looking set `{40, -3, 20, 5}`. It would also take a pixel from a cap at the image's natural size, where nothing needs stretching. Choosing the source span at draw time leaves `insets_` alone and matters only when there is an area to fill.

The seam can lie at either end of the image. With a left inset of 32 and a right inset of 0 on the 32-pixel image, the floor gives 32, which is outside the picture, so the start is limited to `extent - 1`, here 31. Scaling by `k` can also leave a tiny non-zero remainder instead of an exact 0, so a middle narrower than 0.01 of a pixel counts as empty. A wider middle keeps its source cell: insets of 8 on the same image still give spans of 8, 16 and 8 starting at 0, 8 and 24.

When the node is smaller than its caps, `fitPair` shrinks the destination borders. At a width of 20, caps of 16 and 16 become 10 and 10, the destination middle is 0, and the existing size check still skips it. The stretched pixel is passed to `drawImage` like any other source rectangle. How the renderer filters a source one pixel wide still has to be checked, because smoothing could probably mix in neighbouring pixels.

A test should use a renderer that records quads, since the null renderer draws nothing. It should expect nine quads for the 100 by 40 example, with source width 1 in the middle column and source height 1 in the middle row. It should also pin the case with the seam at the image edge, an image that has a real middle, and unchanged values from `getCapInsets` after drawing.

@@ -3,10 +3,14 @@
  * insets. The insets are fitted to the image when they are set, and fitted again to the current
  * content size on each draw. The stored insets are not touched by drawing, so caps squeezed at a
  * small size return in full when the node grows.
+ *
+ * Caps that use up the whole image along an axis leave no middle to stretch. The pixel at the seam
+ * between them is stretched instead, so a node larger than its image has no gap between its caps.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,28 @@
     float k = extent / (a + b);
     a *= k;
     b *= k;
+  }
+}
+
+// A piece of the image along one axis, in image pixels.
+struct Span {
+  float start = 0, size = 0;
+};
+
+// A middle narrower than this counts as none: scaling two insets down to meet may leave a rounding
+// error between them instead of an exact 0.
+constexpr float kNoMiddle = 0.01f;
+
+// Cuts one axis of the image into first cap, middle and last cap.
+void cutAxis(Span (&out)[3], float first, float last, float extent) {
+  float lastStart = extent - last;
+  out[0] = {0, first};
+  out[1] = {first, lastStart - first};
+  out[2] = {lastStart, extent - lastStart};
+  if (out[1].size < kNoMiddle) {
+    // The pixel at the seam, kept inside the image: caps of 16 and 16 in 32 give pixel 16, caps of
+    // 32 and 0 give pixel 31. The cap it belongs to still draws it too.
+    out[1] = {std::max(0.0f, std::min(std::floor(first), extent - 1)), 1};
   }
 }
 
@@ -66,8 +92,9 @@
   if (!ctx.drawing() || !texture_) return;
   float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   // Source columns and rows in image pixels (rows top-down), destination in content space (bottom-up).
-  float sx[4] = {0, insets_.left, tw - insets_.right, tw};
-  float sy[4] = {0, insets_.top, th - insets_.bottom, th};
+  Span sx[3], sy[3];
+  cutAxis(sx, insets_.left, insets_.right, tw);
+  cutAxis(sy, insets_.top, insets_.bottom, th);
   float left = insets_.left, right = insets_.right, bottom = insets_.bottom, top = insets_.top;
   fitPair(left, right, contentSize_.width);
   fitPair(bottom, top, contentSize_.height);
@@ -78,7 +105,7 @@
   Color4B tint{color_.r, color_.g, color_.b, opacity};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      Rect src{sx[col].start, sy[row].start, sx[col].size, sy[row].size};
       Rect dst{dx[col], dyTop[row + 1], dx[col + 1] - dx[col], dyTop[row] - dyTop[row + 1]};
       // A zero inset, or caps that fill the whole size, leave empty cells.
       if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
